The orientation reader looks only at the first EXIF segment of a JPEG. If that segment is unreadable or gives no valid orientation, a later EXIF segment that does give one is ignored. If the EXIF data is too large for one segment and runs on into the next, anything past the first is lost. In these cases the page counts as stored and the recogniser may get it lying on its side. We want the orientation found in such files too. Files whose first EXIF segment already gives a valid orientation must keep their result, and files declaring none must still count as stored.

The weakness is in how exif_block ends. It walks the marker segments, and at the first one that carries the EXIF header it returns the payload and stops. jpeg_orientation then has exactly one block to work with, and when tiff_orientation gives nullopt for that block, the answer is Orientation::as_stored. Nothing goes back to see whether the file holds another EXIF segment.

There are two ways in which this loses an orientation that the file does declare. The first is a file with several separate EXIF segments, for instance because a tool adds its own instead of rewriting the one already there. If the earlier one has an empty directory, a broken TIFF header or an orientation value of 9, the later and correct one is never read.

The second way comes from the length field. It is two bytes wide and counts itself, so a segment carries at most 65533 bytes, and the six-byte EXIF header leaves 65527 of them for TIFF data. A writer with more data than that has to spread it over several EXIF segments. The directory offset in the TIFF header can then point past the end of the first payload, where TiffBytes rightly refuses to read.

The cost is more than cosmetic. The header says that the image library does not read this note and that the recogniser reads a page lying on its side as noise. page_image.cpp calls jpeg_orientation for JPEG files and takes what it returns, so a missed orientation is silent: the caller gets as_stored and cannot tell it from a real one.

A small file shows the first case. After the start-of-image marker comes an EXIF segment with the TIFF bytes 4d 4d 00 2a 00 00 00 08 00 00, which is a big-endian header, a directory at 8 and an entry count of 0. A second EXIF segment holds a complete block that declares 6. Today exif_block returns the ten bytes of the first, tiff_orientation finds no entries and gives nullopt, and the result is as_stored. With the new code both blocks are gathered, the first gives nullopt, the second gives 6, and the result is quarter_clockwise.

The split case can be just as small. The first segment holds only 4d 4d 00 2a 00 00 00 08, and the second goes on with 00 01 01 12 00 03 00 00 00 01 00 06 00 00. Today the entry count is read at 8 from a block of eight bytes, which is out of bounds, so the file counts as stored. Once the two payloads are joined the block is 22 bytes long. The count at 8 is 1, the entry follows at 10, its value at 18 is 6, and the result is again quarter_clockwise.

To handle both cases I need a rule that tells a new block from the rest of the previous one. The TIFF header is the natural one: a payload that opens with II or MM and the magic number 42 starts a block, and any other payload belongs to the block before it. tiff_orientation already makes that check in its first lines, so I move it into open_tiff and let both places use it. Two copies of the rule could drift apart. The rule is a heuristic, because continued data could by chance start with the same four bytes. The block would then be cut at that point, and its second half would be tried as a block of its own.

An EXIF segment without a TIFF header and with no block before it has nothing to continue, so it is passed over. Today such a segment, when it comes first, decides the whole file as as_stored. Passing over it lets a good segment further on be read, which is what I want for a damaged first segment.

I considered keeping exif_block and only adding a starting position, so that jpeg_orientation could ask for the next segment. That would solve the case of separate blocks but not the split one, because each segment would still be read alone. The other way round, joining every EXIF payload into one buffer would solve the split case but hide a complete second block behind the first one's offsets. Gathering a list of blocks covers both.

Joining means that a block can no longer be a span into the file, so each block becomes a std::vector of bytes. TiffBytes could instead be taught to read over a list of pieces, which saves the copy but complicates the one class whose bounds check everything relies on. The copy is bounded by the EXIF data in the file, and the function presumably runs once per page image, so I prefer to leave TiffBytes alone. The walk also no longer stops at the first EXIF segment but runs on to the scan or end marker, which only means stepping over a few more segment headers.

The early exits of the walk need care. A byte that is not a marker, or a length below 2 or past the end of the file, gives nullopt today, but such damage behind the first EXIF segment is never reached. Now the walk can reach it after a good block has been found. If those exits threw everything away, a file that gives 6 today would start to give as_stored. They therefore return the blocks gathered so far, and with no EXIF segment before the damage that list is simply empty.

Existing results for good files hold for a simple reason. Joined bytes only ever come after the bytes of the segment that opened the block, so every read that succeeds in the first payload today gives the same number afterwards. jpeg_orientation goes through the blocks in file order and takes the first valid orientation, so a first segment that declares one still wins over a later, different one. Inside tiff_orientation, a wrong type or a value outside 1 to 8 still ends the search of that block, and only the next block gets a chance.

The size check in front of the TIFF header changes as well. tiff_orientation demands eight bytes before it looks at anything, whereas open_tiff needs only the four that hold the byte order and the magic number. This matters when a block is split very early, because its first payload must still be recognised as an opening. A block that stays shorter than eight bytes still fails, since reading four bytes at 4 gives nullopt.

Tests should pin down both examples above, in MM and II order, because the continuation rule depends on the header check. I would add a file whose first block declares 3 and whose second declares 6, expecting half_turn, and one with a valid block followed by a broken segment length, expecting the block's value. A first orientation of 9 followed by a block with 6 should give quarter_clockwise. The existing cases that expect as_stored should hold as long as none of them carries a second EXIF segment, which still has to be checked.

@@ -1,17 +1,20 @@
 /*
- * Finds how a JPEG declares it must be turned. exif_block walks the marker segments after the
- * start-of-image marker and returns the payload of the first EXIF segment met before the scan or
- * end marker, without its six-byte header. tiff_orientation then reads that payload as a small
- * TIFF file: it takes the byte order from the first two bytes and scans the first directory's
- * twelve-byte entries for the orientation tag. Every multi-byte TIFF read goes through TiffBytes,
- * which checks its bounds, so cut or malformed data gives nullopt, and jpeg_orientation turns any
- * nullopt into as_stored.
+ * Finds how a JPEG declares it must be turned. exif_blocks walks the marker segments after the
+ * start-of-image marker and gathers the EXIF blocks met before the scan or end marker. A block is
+ * a small TIFF file: it opens in an EXIF segment whose payload starts with a TIFF header, and the
+ * payloads of the EXIF segments after it without such a header are joined to it, since one segment
+ * holds less than 64 KiB. tiff_orientation then reads a block: open_tiff takes the byte order from
+ * the first two bytes, and the first directory's twelve-byte entries are scanned for the
+ * orientation tag. Every multi-byte TIFF read goes through TiffBytes, which checks its bounds, so
+ * cut or malformed data gives nullopt. jpeg_orientation takes the first block that gives an
+ * orientation and answers as_stored when none does.
  */
 #include "ocr/exif_orientation.h"
 
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace talvoris::ocr {
 namespace {
@@ -52,21 +55,33 @@
   bool big_endian_;
 };
 
+// Reads the TIFF header that opens an EXIF block: two bytes of byte order, then the magic number.
+// Bytes that start with anything else give nullopt.
+std::optional<TiffBytes> open_tiff(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  const bool big_endian = bytes[0] == 'M' && bytes[1] == 'M';
+  if (!big_endian && !(bytes[0] == 'I' && bytes[1] == 'I')) return std::nullopt;
+  const TiffBytes tiff(bytes, big_endian);
+  if (tiff.number(2, 2) != kTiffMagic) return std::nullopt;
+  return tiff;
+}
+
 // Markers that stand alone, without a length: the restart markers, the
 // start of the image and the temporary one.
 bool stands_alone(std::uint8_t marker) {
   return marker == kStartOfImage || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
-// The EXIF block (a small TIFF file) of the first EXIF segment before the
-// picture data.
-std::optional<std::span<const std::uint8_t>> exif_block(std::span<const std::uint8_t> file) {
-  if (file.size() < 4 || file[0] != kMarker || file[1] != kStartOfImage) return std::nullopt;
+// The EXIF blocks (small TIFF files) before the picture data, in file order. The walk stops at a
+// broken segment and returns the blocks gathered until then.
+std::vector<std::vector<std::uint8_t>> exif_blocks(std::span<const std::uint8_t> file) {
+  std::vector<std::vector<std::uint8_t>> blocks;
+  if (file.size() < 4 || file[0] != kMarker || file[1] != kStartOfImage) return blocks;
   std::size_t at = 2;
-  // Four bytes are needed for a marker and its length; a file ending before them has no EXIF
+  // Four bytes are needed for a marker and its length; a file ending before them has no further
   // segment.
   while (at + 4 <= file.size()) {
-    if (file[at] != kMarker) return std::nullopt;
+    if (file[at] != kMarker) return blocks;
     const std::uint8_t marker = file[at + 1];
     if (marker == kMarker) {  // a fill byte before the marker
       ++at;
@@ -78,34 +93,40 @@
     }
     // Nothing after the scan or end marker is searched, so an EXIF segment placed after the
     // picture data counts as none.
-    if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
+    if (marker == kStartOfScan || marker == kEndOfImage) return blocks;
     // The length counts its own two bytes but not the marker. At 2 with length 16, the payload is
     // the 14 bytes from 6, and the next marker sits at 2 + 2 + 16 = 20.
     const std::size_t length = static_cast<std::size_t>(file[at + 2]) << 8 | file[at + 3];
     // Below two the payload size would wrap round. The second test refuses a length reaching past
     // the file, and it is written as a subtraction, which cannot wrap because at + 4 fits in the
     // file.
-    if (length < 2 || file.size() - at - 2 < length) return std::nullopt;
+    if (length < 2 || file.size() - at - 2 < length) return blocks;
     const auto segment = file.subspan(at + 4, length - 2);
     if (marker == kExifSegment && segment.size() >= kExifHeader.size() &&
         std::memcmp(segment.data(), kExifHeader.data(), kExifHeader.size()) == 0) {
-      // The directory offsets inside the block count from the byte after the EXIF header, so the
-      // returned span starts there.
-      return segment.subspan(kExifHeader.size());
+      // The directory offsets inside a block count from the byte after the first segment's EXIF
+      // header, so no segment's EXIF header goes into the block.
+      const auto payload = segment.subspan(kExifHeader.size());
+      // A payload without a TIFF header continues the block before it, and the offsets run on
+      // across the joint. With no block before it there is nothing to continue, so it is passed
+      // over.
+      if (open_tiff(payload)) {
+        blocks.emplace_back(payload.begin(), payload.end());
+      } else if (!blocks.empty()) {
+        blocks.back().insert(blocks.back().end(), payload.begin(), payload.end());
+      }
     }
     at += 2 + length;
   }
-  return std::nullopt;
+  return blocks;
 }
 
+// The orientation that one EXIF block declares in its first directory.
 std::optional<Orientation> tiff_orientation(std::span<const std::uint8_t> tiff) {
-  // Eight bytes hold the byte order, the magic number and the first directory's offset.
-  if (tiff.size() < 8) return std::nullopt;
-  const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
-  if (!big_endian && !(tiff[0] == 'I' && tiff[1] == 'I')) return std::nullopt;
-  const TiffBytes bytes(tiff, big_endian);
-  // A nullopt from a short read also compares unequal to 42, so it fails here too.
-  if (bytes.number(2, 2) != kTiffMagic) return std::nullopt;
+  const auto opened = open_tiff(tiff);
+  if (!opened) return std::nullopt;
+  const TiffBytes& bytes = *opened;
+  // The first directory's offset follows the four bytes that open_tiff has checked.
   const auto first_directory = bytes.number(4, 4);
   if (!first_directory) return std::nullopt;
   const auto entries = bytes.number(*first_directory, 2);
@@ -122,8 +143,8 @@
     // first two bytes in either byte order, so 6 is stored as 00 06 in MM order and 06 00 in II
     // order.
     const auto value = bytes.number(entry + 8, 2);
-    // A wrong type or a value outside 1 to 8 ends the search with nullopt instead of looking for a
-    // later entry.
+    // A wrong type or a value outside 1 to 8 ends the search of this block with nullopt instead of
+    // looking for a later entry. A later block may still give an orientation.
     if (type != kShortType || !value || *value < 1 || *value > 8) return std::nullopt;
     return static_cast<Orientation>(*value);
   }
@@ -132,12 +153,14 @@
 
 }  // namespace
 
-// Both a missing block and unreadable TIFF data fall back to as_stored, so callers never see an
-// error.
+// Both a file without blocks and one whose blocks give no orientation fall back to as_stored, so
+// callers never see an error.
 Orientation jpeg_orientation(std::span<const std::uint8_t> file) {
-  const auto exif = exif_block(file);
-  if (!exif) return Orientation::as_stored;
-  return tiff_orientation(*exif).value_or(Orientation::as_stored);
+  // The first block with a valid orientation wins, even if a later one declares another.
+  for (const auto& block : exif_blocks(file)) {
+    if (const auto orientation = tiff_orientation(block)) return *orientation;
+  }
+  return Orientation::as_stored;
 }
 
 }  // namespace talvoris::ocr
